The tests for written plugin files leave gaps in checking that what is written can be read again. The header loop never looks at the version, and it checks only that a description is present, not what it says. A theme name with control characters is compared as written text but not read back, and built-in snippets are compared with their golden files but never parsed. Please extend the tests so that header values, a theme file with every member and token set, and each built-in snippet are shown to survive writing and reading. A lost or misplaced field would otherwise go unnoticed.

The loop over written headers parses each header and checks kind, mode, author, the builtin flag and the body. It does not look at version, and for the description it only compares `has_value()` with whether the input was empty. A writer that cut a description short, or a reader that lost the version, would pass those checks. The theme side has a similar gap: the `control` record is serialized and searched for an escaped name, but that text is not given back to `parse_theme_manifest`. In the last test each snippet is written and compared with its golden file, and the check stops there.

All of this is one need, that a writer and its reader agree on every value, so I treat it as one change and stay with the public functions of the plugin header. No production code has to move. The checks describe behaviour that the declarations and existing expectations already imply, so they should hold for the program as it stands. If one of them fails, that points to a real disagreement between a writer and its reader.

For the loop, the version check fits beside the author check, because the version is the same for all its cases. I do not want to demand exact names and descriptions there, since the loop has inputs that the writer must make harmless, and its precise replacement text is the writer's own choice. A separate header with clean text is the better place for exact comparisons. Its description, "Tight rows, no borders", has nothing to escape, so it must come back unchanged. Under the present checks, a description that came back as "Tight" would still satisfy `has_value()`; compared as text, it fails.

The clean header also uses the mode "sepia", where the loop expects "dark", and a body of two rules on two lines, so that a line feed inside the body is covered. `PluginHeader` has an `id` member too, but `write_plugin_header` takes no id, and the expected text for the header named "N" has no such tag. I therefore expect the id to be absent after reading, which records that a header does not carry it.

For themes, I first parse the text of `control` again. Its name holds a tab and the character with code 1, which appear in the file as `\t` and `\u0001`. Today only that escaped spelling is compared. With the read-back, the decoded name must equal the original, so the escaping is checked in both directions.

Then I want one theme record in which each string member holds a value, the builtin flag is true and all `kTokenCount` slots are filled. Comparing the whole record with the defaulted `operator==` means that no member can be left out by oversight. A plain round trip has a blind spot, though: if the writer and the reader both exchanged two token keys, the record would still come back equal. So I also look for each key from `kTokenKeys` with the value of its own slot in the written text. Slot 1 holds "v1" and slot 10 holds "v10", and including the closing quote in the search keeps the first from matching the second. Starting each search where the previous one matched also pins down the written order, which the plugin header promises for `kTokenKeys`.

For the built-in snippets, the golden comparison already fixes the text, so the missing half is reading. I could compare the body with `snippet.css`, but the writer trims the body, and that comparison would then depend on whether the constant has white space at its ends. Writing the parsed values a second time and expecting the same text avoids this. A body cut short at its first blank line, for example, would give a shorter second text and fail.

The second writing has its own limit: this writer takes no kind, so a wrongly parsed kind would not show in its output. The writer might also fall back to a default for an empty mode. I therefore check kind and mode directly before writing again. The other optional values use `value_or`, so a missing tag fails as a text difference that names the snippet and does not end the test with an exception.

@@ -152,12 +152,23 @@
     EXPECT_EQ(header.kind, "snippet");
     EXPECT_EQ(header.mode, "dark");
     EXPECT_EQ(header.author, "Me");
+    EXPECT_EQ(header.version, "2.0");
     // The builtin line is written only when true, so false comes back as an absent tag.
     EXPECT_EQ(header.builtin.value_or(false), c.builtin) << text;
     EXPECT_EQ(header.body, ".a { }");
     // An empty description gets no line and reads back as absent.
     EXPECT_EQ(header.description.has_value(), c.description[0] != '\0');
   }
+  // Text with nothing to make harmless comes back unchanged. A header carries no id.
+  PluginHeader clean = parse_plugin_header(
+      write_plugin_header("宽表格 Wide", "Community", "1.2.3", "Tight rows, no borders", "sepia",
+                          true, ".a { }\n.b { }"));
+  EXPECT_FALSE(clean.id);
+  EXPECT_EQ(clean.name, "宽表格 Wide");
+  EXPECT_EQ(clean.version, "1.2.3");
+  EXPECT_EQ(clean.description, "Tight rows, no borders");
+  EXPECT_EQ(clean.mode, "sepia");
+  EXPECT_EQ(clean.body, ".a { }\n.b { }");
   EXPECT_EQ(write_plugin_header("N", "A", "1", " ", "light", false, "b"),
             "/*\n * @name: N\n * @author: A\n * @version: 1\n * @kind: snippet\n"
             " * @mode: light\n */\n\nb\n");
@@ -236,6 +247,35 @@
   ThemeDiskFile control;
   control.name = "名\t\x01";
   EXPECT_NE(serialize_theme_file(control).find(R"("name": "名\t\u0001")"), std::string::npos);
+  Result<ThemeDiskFile> back = parse_theme_manifest(serialize_theme_file(control));
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back->name, control.name);
+}
+
+TEST(ThemeManifest, FullFileReadsBackAsWritten) {
+  ThemeDiskFile full;
+  full.id = "full";
+  full.name = "Full";
+  full.author = "Me";
+  full.version = "2.0";
+  full.description = "every member set";
+  full.base_mode = "sepia";
+  full.builtin = true;
+  full.custom_css = ".a::after { content: \"\\\\\"; }\n.b { }";
+  full.updated_at = "2024-01-02 03:04:05";
+  for (size_t i = 0; i < kTokenCount; ++i) full.tokens.values[i] = "v" + std::to_string(i);
+  std::string written = serialize_theme_file(full);
+  // Each value stands under the key of its own slot, and the keys follow the order of kTokenKeys.
+  // The closing quote keeps "v1" from matching "v10".
+  size_t from = 0;
+  for (size_t i = 0; i < kTokenCount; ++i) {
+    std::string member = "\"" + std::string(kTokenKeys[i]) + "\": \"v" + std::to_string(i) + "\"";
+    from = written.find(member, from);
+    ASSERT_NE(from, std::string::npos) << member;
+  }
+  Result<ThemeDiskFile> back = parse_theme_manifest(written);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, full);
 }
 
 TEST(BuiltinPlugins, MatchTheGoldenFiles) {
@@ -276,6 +316,15 @@
                                               snippet.description, "light", true, snippet.css);
     EXPECT_EQ(written, testing::read_text(golden / "snippets" / (std::string(snippet.id) + ".css")))
         << snippet.id;
+    // The values read back, written once more, must give the same text, so none of them is lost.
+    PluginHeader header = parse_plugin_header(written);
+    EXPECT_EQ(header.kind, "snippet") << snippet.id;
+    EXPECT_EQ(header.mode, "light") << snippet.id;
+    std::string again = write_plugin_header(
+        header.name.value_or(""), header.author.value_or(""), header.version.value_or(""),
+        header.description.value_or(""), header.mode.value_or(""), header.builtin.value_or(false),
+        header.body);
+    EXPECT_EQ(again, written) << snippet.id;
   }
 }
 
